The 64-bit integer checks for calyxPrintf use values of only ten digits, so damage that appears only near the ends of the range would pass. Check the largest and smallest 64-bit values with both %i and %d, matching each print's text and return count separately.

The present check prints 5000000000 with `%i` and -3000000000 with `%d`, then compares the joined text. Those values catch an argument cut to 32 bits, but they are far from the limits. Both are also exactly representable as a `double`, so a print path that went through floating point would still give "5000000000 -3000000000". `INT64_MAX` is different: as a `double` it rounds to 9223372036854775808, which is not the expected text. `INT64_MIN` has its own hazard, because its magnitude does not fit in a signed 64-bit integer. The header promises that both conversions take a 64-bit integer, so both limits belong in the test.

I want four results: two formats times two values. `PrintCapture` only offers `text()`, which returns everything accumulated since construction. With that alone, I would have to compare one long joined string or open a fresh capture for each print. A joined string makes a failure harder to place, and repeated captures add scopes that have nothing to do with the check. A small `take()` on the helper, which returns the captured text and leaves the capture empty, lets one capture serve all four prints. `text()` stays as it is, so checks that read the accumulated output are unaffected.

For `take()` I swap `text_` with a new empty string instead of moving from it, because a moved-from string has no guaranteed contents. The sink keeps appending to the same member, so later prints are still captured. The limits come from `<cstdint>`, which the `std::int64_t` arguments already rely on.

With the new lines, `INT64_MAX` must print "9223372036854775807" and return 19, and `INT64_MIN` must print "-9223372036854775808" and return 20, the sign included. If only an `int` were read, the low 32 bits would typically print as -1 and 0. The format is attached as a trace, so a failure says whether `%i` or `%d` caused it.

@@ -21,6 +21,13 @@
         : previous_(numora::setPrintSink([this](std::string_view s) { text_ += s; })) {}
     ~PrintCapture() { numora::setPrintSink(previous_); }
     const std::string& text() const { return text_; }
+    // Returns what was captured so far and leaves the capture empty, so that several prints can be
+    // checked one at a time.
+    std::string take() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
 
 private:
     std::string text_;
@@ -34,6 +41,18 @@
     calyxPrintf("%i", std::int64_t{5000000000});  // above 2^31
     calyxPrintf(" %d", std::int64_t{-3000000000});
     EXPECT_EQ(out.text(), "5000000000 -3000000000");
+}
+
+TEST(Printf, IntegerConversionsReachTheSixtyFourBitLimits) {
+    PrintCapture out;
+    for (const char* format : {"%i", "%d"}) {
+        SCOPED_TRACE(format);
+        // A double cannot hold INT64_MAX exactly, so a detour through one would show here.
+        EXPECT_EQ(calyxPrintf(format, std::int64_t{INT64_MAX}), 19);
+        EXPECT_EQ(out.take(), "9223372036854775807");
+        EXPECT_EQ(calyxPrintf(format, std::int64_t{INT64_MIN}), 20);
+        EXPECT_EQ(out.take(), "-9223372036854775808");
+    }
 }
 
 TEST(Printf, ArgumentsAfterAWideIntegerStayAligned) {
